The RemoteConfig tests check whether the server runs, its address and its warning, but never whether other computers could connect to it. RemoteConfig already answers that through reachesOthers(), and a wrong answer would go unnoticed even though remote clients can switch the supply's output.

Please cover that answer for a server that is off, for loopback and all-interfaces addresses given by the settings or by the option, and for a refused option, Enabled or limit beside a Listen on all interfaces. For the servers that run, also check that the warning appears exactly when others can connect.

The result of RemoteConfig::resolve carries more than the fields these tests read. It inherits reachesOthers() from ServiceListen, which returns true when enabled is set and the address is not loopback. The checks here look at enabled, error, the limits and similar fields, but none of them asks that question. It matters because this server can switch a supply's output, so a wrong answer about who can connect is worse than a wrong port.

The answer has two halves, and either can break without the present checks failing. If the enabled half were lost, a server that is off but has an open address could be reported as reachable. If the loopback half were lost, every running server would be reported as reachable. Both halves need inputs that separate them, so I want cases where the server is off with an open Listen, and cases where it runs on a loopback address.

The off case comes first. Today the test resolves Enabled=0 with the Listen text garbage and expects enabled to be false. That input cannot say much about reach, because garbage names no address at all. With Enabled=0 and Listen=0.0.0.0:5025, the Listen is valid and open, so only the disabled state keeps the answer false. I check enabled and reachesOthers() on that result, and I also check reachesOthers() on the existing off result, which comes from no option and an empty section.

For running servers, a table suits the question better than more named variables, and the limits test already loops over its rows in the same way. Each row has an option that may be absent, the raw Enabled and Listen texts, the expected port and whether others can connect. The loop expects every row to run. A server that is unexpectedly off would otherwise satisfy the rows that expect false for the wrong reason.

The loopback rows use three spellings: a bare port, localhost and the bracketed IPv6 form [::1]. ListenAddress accepts these forms, and a bare port means 127.0.0.1. I compare the port as a number instead of the whole address text, because the exact text that localhost turns into is not what this test is about. The row with Listen=0.0.0.0:6000 is the opposite case: it must run on port 6000, be reachable by others and carry a warning.

The option rows matter most, because the option and Listen can disagree about who may connect. With the option 6000, Enabled=0 and Listen=0.0.0.0:5025, the option wins, so the server runs on port 6000 on loopback and reachesOthers() is false. If the host were ever borrowed from Listen, the port would still be 6000 but the answer would become true, and the row would fail. With the option 0.0.0.0:6000 and Listen=5025 the roles are swapped: the server runs on port 6000 and others can connect.

Inside that loop I also tie the warning to the answer: the warning must be empty exactly when others cannot connect. I check only its presence there, not its wording, so the table does not repeat a long sentence in each row. I make this comparison only for servers that run. Whether a server that is off keeps a warning is a separate matter that I would have to check in the resolving code, so the new cases for a server that is off make no claim about it.

Refused values need the same treatment. The present check for Enabled=yes uses Listen=5025, which is loopback, so asking about reach there would prove little. With Listen=0.0.0.0:5025 the error is still "[Remote] Enabled must be 0 or 1", the server stays off, and reachesOthers() must be false. I pair that with the option nowhere beside the same open Listen. The risk in that case is a fallback from a bad option to a valid and open Listen, which would open the server to others after a typing mistake on the command line.

The limits are probably applied after the address has been settled, which makes them another point where a refusal could leave an open address marked as running. The limits loop already has the rows I need, with c.enabled saying whether the values are accepted. I resolve each row a second time with Listen=0.0.0.0:5025 and expect reachesOthers() to equal c.enabled. For example, a MaxClients of 0 with that Listen must give false, while 32 clients with an IdleTimeout of 0 must give true.

I considered adding a Listen key to the section that the loop already builds. That would change the input of every existing check there, and the case without a Listen key would no longer be covered. A second resolve in the loop keeps those checks on their present input and costs only a few lines.

The table stores the option as std::optional<std::string>, so the file should include the string header directly instead of relying on another header for it. The opening comment lists what the result says, so it should mention reach as well. Nothing outside the tests has to change, since reachesOthers() is already public. When a table row fails, its message should show the option, Enabled and Listen together, because no single one of them identifies the row.

@@ -1,14 +1,15 @@
 /*
  * Checks how RemoteConfig::resolve combines a command-line port option with a [Remote] settings
- * section. The result says whether the server runs, on which address, with which client and idle
- * limits, and with what warning or error. Each case builds the section from raw key text and reads
- * back the resolved fields.
+ * section. The result says whether the server runs, on which address, whether other computers can
+ * reach it, with which client and idle limits, and with what warning or error. Each case builds the
+ * section from raw key text and reads back the resolved fields.
  */
 #include "remote/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,12 @@
     EXPECT_TRUE(off.error.empty());
     EXPECT_FALSE(RemoteConfig::resolve({std::nullopt, keys("0", "garbage")}).enabled);
 
+    // Nobody reaches a server that is off, even when Listen names all interfaces.
+    EXPECT_FALSE(off.reachesOthers());
+    const RemoteConfig offEverywhere = RemoteConfig::resolve({std::nullopt, keys("0", "0.0.0.0:5025")});
+    EXPECT_FALSE(offEverywhere.enabled);
+    EXPECT_FALSE(offEverywhere.reachesOthers());
+
     // An empty Listen falls back to the loopback address on port 5025, so no warning is raised.
     const RemoteConfig defaults = RemoteConfig::resolve({std::nullopt, keys("1", "")});
     EXPECT_TRUE(defaults.enabled);
@@ -49,6 +56,36 @@
         "remote control listens on 0.0.0.0:5025: anyone who can reach this address can switch the supply's output");
 }
 
+TEST(RemoteConfig, OthersReachARunningServerOnlyBeyondLoopback)
+{
+    // The server runs in every row. The address in use decides who can connect: an option without
+    // a host means loopback even when Listen names all interfaces, and an option that names them
+    // opens the server even when Listen does not.
+    const struct {
+        std::optional<std::string> option;
+        const char* enabled;
+        const char* listen;
+        int port;
+        bool others;
+    } cases[] = {
+        {std::nullopt, "1", "5025", 5025, false},
+        {std::nullopt, "1", "localhost:6000", 6000, false},
+        {std::nullopt, "1", "[::1]:6000", 6000, false},
+        {std::nullopt, "1", "0.0.0.0:6000", 6000, true},
+        {"6000", "0", "0.0.0.0:5025", 6000, false},
+        {"0.0.0.0:6000", "0", "5025", 6000, true},
+    };
+    for (const auto& c : cases) {
+        const RemoteConfig config = RemoteConfig::resolve({c.option, keys(c.enabled, c.listen)});
+        const std::string label = c.option.value_or("no option") + "/" + c.enabled + "/" + c.listen;
+        EXPECT_TRUE(config.enabled) << label;
+        EXPECT_EQ(config.address.port(), c.port) << label;
+        EXPECT_EQ(config.reachesOthers(), c.others) << label;
+        // The warning is there exactly when others can connect.
+        EXPECT_EQ(config.warning.empty(), !c.others) << label;
+    }
+}
+
 TEST(RemoteConfig, BadValuesLeaveTheServerOffWithAMessage)
 {
     // The option is checked even though the section's Listen is valid. rfind(prefix, 0) == 0
@@ -65,6 +102,15 @@
     const RemoteConfig badEnabled = RemoteConfig::resolve({std::nullopt, keys("yes", "5025")});
     EXPECT_FALSE(badEnabled.enabled);
     EXPECT_EQ(badEnabled.error, "[Remote] Enabled must be 0 or 1");
+
+    // A refused value beside a Listen on all interfaces must not open the server to others. In
+    // particular, a bad option does not fall back to that Listen.
+    const RemoteConfig badOptionEverywhere = RemoteConfig::resolve({"nowhere", keys("1", "0.0.0.0:5025")});
+    EXPECT_FALSE(badOptionEverywhere.enabled);
+    EXPECT_FALSE(badOptionEverywhere.reachesOthers());
+    const RemoteConfig badEnabledEverywhere = RemoteConfig::resolve({std::nullopt, keys("yes", "0.0.0.0:5025")});
+    EXPECT_EQ(badEnabledEverywhere.error, "[Remote] Enabled must be 0 or 1");
+    EXPECT_FALSE(badEnabledEverywhere.reachesOthers());
 }
 
 TEST(RemoteConfig, LimitsComeFromTheirKeysAndABadOneKeepsTheServerOff)
@@ -96,5 +142,11 @@
         EXPECT_EQ(config.error.empty(), c.enabled) << c.maxClients << "/" << c.idle;
         EXPECT_EQ(config.maxClients, c.clients) << c.maxClients;
         EXPECT_EQ(config.idleTimeout.count(), c.seconds) << c.idle;
+
+        // With the same limits on all interfaces, others can connect unless a limit is refused.
+        const RemoteConfig everywhere = RemoteConfig::resolve({std::nullopt,
+            SettingsSection({{"Enabled", "1"}, {"Listen", "0.0.0.0:5025"}, {"MaxClients", c.maxClients},
+                {"IdleTimeout", c.idle}})});
+        EXPECT_EQ(everywhere.reachesOthers(), c.enabled) << c.maxClients << "/" << c.idle;
     }
 }
